Instrument suggestions match the typed text against the trading symbols of all exchanges and stop at a fixed number of matches. A common symbol can therefore fill the list with entries from exchanges the user does not want. Typing "NSE:INFY", the form in which quotes are requested, finds nothing. Let such a text suggest instruments of the named exchange only. Text without an exchange should give the same suggestions as today.

`InstrumentCatalogue::search` upper-cases the whole text into one `needle` and appends each instrument whose trading symbol contains it, in list order, until `limit` entries are found. The exchange appears in the output but plays no part in the match. If `limit` matches on other exchanges come first in the list, the wanted listing never appears, and the user has no way to ask for it. The quote keys of this program, such as "NSE:NIFTY 50", already put the exchange before a colon, so that is the form a user is likely to try. It fails today because the colon and the exchange become part of the `needle`.

I want to split the text at its first colon into an exchange and a symbol part, and to filter on the exchange inside the loop. Filtering the finished result would be simpler, but it would run after `limit` has cut the list, so the wanted row could already be lost. An extra parameter for the exchange would need a changed declaration and a new control in the order form, while a prefix fits in the text that `search` already receives.

Take a catalogue that holds INFY on BSE and then INFY on NSE. For "nse:infy" the present lines look for "NSE:INFY" inside the symbols and return an empty list. With the split, the exchange is "NSE" and the `needle` is "INFY", so the result is "INFY (NSE)". For plain "infy" there is no colon, the `needle` is "INFY" as before, and both entries come back in the same order.

Some inputs need a decision. "NSE:" has an empty symbol part and finds nothing, in line with the existing rule for an empty text, so the list stays empty until the first letter of the symbol is typed. A text with nothing before the colon, such as ":INFY", names no exchange and is searched whole, as today. Both parts of a prefixed text are trimmed, so "NSE: infy" works, while unprefixed text keeps its spaces. The exchange has to match in full, because a partial match would make the result harder to predict. A trading symbol that itself contains a colon would no longer be found by typing it whole, but the broker's symbols probably contain none, since the colon separates the two parts of a quote key.

The broker's list runs to about 100k rows, so the order of the two checks matters. `symbol_contains` works on bytes and stays first, and the exchange is read as a `QString` only for rows whose symbol matches. A test should pin down the prefixed search in mixed case, a small `limit` with a match on another exchange ahead of the wanted one, "NSE:" giving nothing, and an unprefixed text still returning every exchange. The comment on `search` in the header describes only the plain text, so it should gain a sentence about the prefix separately.

@@ -125,6 +125,27 @@
         .error;
 }
 
+namespace {
+
+// What a search text asks for.
+struct SearchTerms {
+    QString exchange; // empty for all exchanges
+    QByteArray needle;
+};
+
+// "nse:infy" asks for INFY on NSE, in the form of the quote keys; a text that names no exchange
+// before a colon is searched whole, on all exchanges.
+SearchTerms search_terms(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const QString exchange = colon > 0 ? normalised_symbol(text.left(colon)) : QString();
+    if (exchange.isEmpty())
+        return {QString(), text.toUpper().toUtf8()};
+    return {exchange, normalised_symbol(text.mid(colon + 1)).toUtf8()};
+}
+
+} // namespace
+
 void InstrumentCatalogue::set(InstrumentList instruments, QDate day)
 {
     instruments_ = std::move(instruments);
@@ -134,13 +155,19 @@
 QStringList InstrumentCatalogue::search(const QString& text, int limit) const
 {
     QStringList found;
-    const QByteArray needle = text.toUpper().toUtf8();
-    // An empty text finds nothing, where a plain search would match the first `limit` instruments.
-    if (needle.isEmpty())
+    const SearchTerms terms = search_terms(text);
+    // An empty text finds nothing, where a plain search would match the first `limit` instruments;
+    // the same goes for an exchange without a symbol, "NSE:".
+    if (terms.needle.isEmpty())
         return found;
-    for (qsizetype i = 0; i < instruments_.size() && found.size() < limit; ++i)
-        if (instruments_.symbol_contains(i, needle))
-            found.append(instruments_.symbol(i) + u" ("_s + instruments_.exchange(i) + u")"_s);
+    for (qsizetype i = 0; i < instruments_.size() && found.size() < limit; ++i) {
+        // The symbol goes first: it is compared in place, while the exchange is read into a string.
+        if (!instruments_.symbol_contains(i, terms.needle))
+            continue;
+        const QString exchange = instruments_.exchange(i);
+        if (terms.exchange.isEmpty() || exchange.compare(terms.exchange, Qt::CaseInsensitive) == 0)
+            found.append(instruments_.symbol(i) + u" ("_s + exchange + u")"_s);
+    }
     return found;
 }
 
